The warning about cells with no station within the search radius gives the number of such cells and the point of the first one. It does not say by how much the radius is too small, so choosing a better maximum distance is trial and error. When the step has valid stations, the warning should also state how far the worst-placed cell of the instance is from its nearest valid station, next to the maximum distance in force.

When `count` is above 0, the warning names one point, the number of cells and the instance, and ends with "this one the first of them)". The first cell in row order says nothing about the size of the gap. A user who sees 400 unreached cells cannot tell whether the maximum distance is short by a few metres or by a factor of two. The number that answers this is the largest, over the flagged cells, of the distance to the nearest valid station.

The data is at hand. `NoStationCells` marks the cells, `CellX` and `CellY` give their points, and `ValidX` and `ValidY` hold the step's valid stations in the frame the kernels use. `CompactValidStations` fills these two for a non-uniform inverse-distance step, which is the case in which this warning is raised. I take the x scaling from `IdwWeighting(AnisoRatio < 1).ratio`, so that an anisotropic setup gets the distance its limit is probably compared with. `idw::Weighting` describes `ratio` as scaling the x distance, so I multiply by it. Whether the kernel does exactly the same still has to be checked against its code.

Having the row kernel return the nearest distance would avoid a second search, but it would change an interface that every non-uniform inverse-distance step uses, for the sake of a diagnostic. I prefer a separate search that runs after `count` is known to be above 0, so a step without unreached cells does not pay for it. The cost is flagged cells times valid stations, so the rows are shared among the threads with a `max` reduction. A maximum does not depend on the order of the rows, so the figure is the same for any number of threads. Comparing squared distances leaves a single square root at the end.

Take a maximum distance of 5000, one valid station at (0, 0), no anisotropy, and two unreached cells at (3000, 4500) and (6000, 8000). Today the entry gives the first point and "2 cells", and both could be just outside the radius. The squared distances are 29250000 and 100000000, so the entry now also says that the farthest cell is 10000 m from its nearest valid station and that the maximum distance is 5000 m. With the first cell alone, the distance is about 5408.3, which is reported as 5409, because I round up so that the figure never understates the gap.

If the step has no valid station, `ValidX` is empty and no such distance exists. The search is then skipped and the entry keeps its present wording. Otherwise the new text follows the existing sentence, so the earlier words keep their order. The figure covers the rows of one instance, as the count does. A test should pin down the two-cell case, the rounding, an anisotropic setup, and a step without valid stations, where the addition must be absent.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "framework/diagstream.h"
 #include "framework/mpirunning.h"
 #include "framework/signals.h"
 #include "framework/statisticpasses.h"
 #include "meteo/meteointerpol.h"
+
+namespace {
+
+// Squared distance from (x, y) to the nearest of the given stations, the x
+// distance scaled by ratio as for the inverse distances.
+double NearestSquared(const std::vector<double>& sx, const std::vector<double>& sy, double ratio, double x, double y) {
+  double nearest = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < sx.size(); ++i) {
+    const double dx = (sx[i] - x) * ratio;
+    const double dy = sy[i] - y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void meteointerpol::LookUpMPIRegions() {
   if (MPIRegionsLooked) return;
@@ -237,14 +254,29 @@
       }
     }
     if (count > 0) {
+      // The farthest of these cells from its nearest valid station tells how
+      // much the maximum distance falls short; no valid station, no distance.
+      const bool anyStation = !ValidX.empty();
+      const double ratio = IdwWeighting(AnisoRatio < 1).ratio;
+      double farthest = 0;
+#pragma omp parallel for schedule(static) reduction(max : farthest)
+      for (int r = firstrow; r <= lastrow; ++r) {
+        for (int c = 1; anyStation && c <= ncols; ++c) {
+          if (NoStationCells[static_cast<size_t>(r - firstrow) * (ncols + 1) + c] == 0) continue;
+          farthest = std::max(farthest, NearestSquared(ValidX, ValidY, ratio, CellX[r][c], CellY[r][c]));
+        }
+      }
       *diag << (firstFlag == 1 ? "WARNING:  at x=" : "WARNING: at x=") << CellX[firstRow][firstColumn]
             << ", y=" << CellY[firstRow][firstColumn] << " "
             << "no station within the specified search radius! (" << VariableName.c_str() << ", "
             << static_cast<long>(stepDay) << "." << static_cast<long>(stepMonth) << "." << static_cast<long>(stepYear)
             << " " << static_cast<long>(stepHour) << " h: " << count << (count == 1 ? " cell" : " cells")
             << " of instance " << mpirank
-            << " without a station within the maximum distance, this one the first of them)"
-            << "[end-entry]";
+            << " without a station within the maximum distance, this one the first of them)";
+      if (anyStation)
+        *diag << "; the farthest of them is " << static_cast<long>(std::ceil(std::sqrt(farthest)))
+              << " m from its nearest valid station, the maximum distance is " << IdwLimit << " m";
+      *diag << "[end-entry]";
     }
   }
 
